RawLine is meant to put exact bytes on the wire, but sending gives up if the device takes only part of a frame or has no room at that moment, leaving a truncated frame behind. A reply can likewise be cut short when a read is interrupted or finds nothing yet, and a path that cannot be set up as a serial line still counts as open.

Frames should go out whole as long as the device keeps taking bytes, and sending should fail after about a second without progress. Such reads should not end a reply, the quiet and total limits should stay as they are, and a device whose setup fails should report as not open.

The descriptor is opened with O_NONBLOCK, and that explains most of what goes wrong here. On such a descriptor a write may accept fewer bytes than it was given, or none at all with EAGAIN, and a read may find nothing. Neither result means that the line is broken, yet the present code treats both as final.

send() makes a single write call and compares its result with the size of the frame. If a test passes 10000 bytes and the device takes 4096 of them, the comparison is false and send() returns false. The first 4096 bytes are already on their way, though, so the other end sees a truncated frame that the test never built. If the buffer is full, the write returns -1 and the same false comes back, even though there may be room a few milliseconds later.

The receiving side has a milder form of the same fault. An interrupted poll already goes back to the top of the loop, where the limits are worked out again. The read after it is stricter: any n of zero or less breaks out. That is right for a hang-up or a real error, but EINTR and EAGAIN land in the same branch. A reply whose first chunk has been stored would then come back short, and it would look like a fault in the simulator.

The third gap is in the constructor, which ignores the results of tcgetattr, tcsetattr and tcflush. With a path such as /dev/null the open succeeds and the terminal calls fail, but fd stays non-negative. Since isOpen() only checks fd >= 0, it returns true for something that is not a serial line at all.

For sending I want a loop that writes what is left, adds what was accepted, and waits for POLLOUT when there is more to go. In the example the first write moves sent to 4096, the next one offers the remaining 5904 bytes, and send() returns true once sent reaches 10000. If the whole frame fits into the first write, the loop returns after that one call without polling.

Making the descriptor blocking would be shorter, but then a device that stops reading could hang the whole test run. So the wait needs a limit. A fixed limit for the whole frame would punish a long frame on a slow line that is still moving, so I let sendStallMs, 1000 ms, count from the last accepted byte. The cost is that a send to a stuck device now takes about a second to return false where it used to fail at once.

The write has to come before the wait. poll ignores a negative descriptor, so waiting first on a line that is not open would use up the full second. Writing first gives EBADF and an immediate false. It also keeps the result for an empty frame: on an open line a write of zero bytes returns 0 and send() returns true, while on a line that is not open the same call still returns false.

A poll for POLLOUT can also return because of a hang-up or an error. I don't need to inspect revents for that, because the next write reports the failure, and anything other than EAGAIN makes send() return false. EINTR never gets that far, since a small helper, retried, repeats an interrupted call. I use it for the open and the read as well. It must not wrap poll, because a repeated poll would start again with the old timeout and could overrun the limit.

Both directions then need the same wait: poll until a moment measured from the start of the call, and recompute what is left after an interruption or a timeout. The receive loop already does this inline, so I move that logic into waitFor and let it take the event and the end time. Stopwatch replaces the local clock lambda for the same reason. This way the two directions can't drift apart in how they round or how they treat a signal.

The receive limits have to give the same values as now. Take quietMs 100, totalMs 1500 and a last byte at 130. Today the wait at 140 is min(1360, 90), which is 90 ms. In the new form endsAt becomes min(1500, 230), which is 230, and the wait at 140 is again 90 ms. Before the first chunk endsAt is simply totalMs. The cast to int still rounds down, and a remainder of zero or less still ends the wait.

With that in place, a read that fails with EAGAIN goes back to waiting under the same endsAt. It doesn't extend the quiet period, because only a stored chunk moves that limit. A read that returns 0 or fails in any other way still ends the loop with the chunks gathered so far. So a reply whose second read finds nothing yet currently ends after its first chunk, and afterwards it also gets the bytes that arrive within the quiet limit.

In the constructor I collect the results in one flag and, if any of the three calls fails, close the descriptor and set fd back to -1. isOpen() then says false and a later send() fails immediately. One caveat is that tcsetattr reports success when it could apply at least one of the requested settings. I don't add a readback of the attributes, since the case I care about here is a device that refuses the calls outright.

For exchange() the result stays simple: a failed send still gives an empty reply. Its totalMs applies to receiving, which starts once the send is done, so time spent waiting for room comes on top of it. That was hardly noticeable while send() never waited, so the comment there should say it. Callers in the tests use limits such as 400 and 5000 ms, and those keep their meaning for the reply.

A test could pin this down with a pseudo-terminal whose other end starts reading late: a frame larger than the buffer should arrive complete and send() should return true. If the other end never reads, send() should return false after roughly a second. Opening /dev/null should give isOpen() false, and an empty send on that object should return false. The EINTR and EAGAIN cases on the read are hard to provoke reliably, so I would rather keep that branch short enough to check by reading. I also include algorithm explicitly, because std::min is used here, and cerrno for the new errno checks.

@@ -2,10 +2,13 @@
  * Opens a serial device in raw mode and exchanges exact bytes with it, with helpers that turn hex
  * text into bytes and back and add or check a Modbus CRC. A test builds a frame with hex() and
  * withCrc(), and exchange() sends it and joins the chunks that receiveChunks() gathers until the
- * line falls quiet.
+ * line falls quiet. The descriptor does not block, so sending waits for room until the whole frame
+ * is written, and a read that is interrupted or finds nothing yet does not end a reply.
  */
 #include "RawLine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,44 @@
 
 namespace
 {
+// How long a send waits without the device taking a single byte.
+constexpr int sendStallMs = 1000;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Counts the milliseconds since its construction.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+};
+
+// Waits for the event until the watch shows endsAt; false when that time has come.
+bool waitFor(int fd, short event, const Stopwatch &watch, double endsAt)
+{
+    for (;;) {
+        const int left = static_cast<int>(endsAt - watch.ms());
+        if (left <= 0)
+            return false;
+        pollfd p{fd, event, 0};
+        // After a timeout or an interrupted poll, what is left is worked out again.
+        if (::poll(&p, 1, left) > 0)
+            return true;
+    }
+}
+
 // Any rate not listed, not just 9600, gives B9600.
 speed_t speedOf(unsigned rate)
 {
@@ -84,11 +125,13 @@
 
 RawLine::RawLine(const QString &link, unsigned rate, bool twoStopBits)
 {
-    fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = retried([&] {
+        return ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     termios t{};
-    ::tcgetattr(fd, &t);
+    bool ready = ::tcgetattr(fd, &t) == 0;
     ::cfmakeraw(&t);
     // cfmakeraw has already chosen 8 data bits without parity but leaves the stop bits alone, so
     // they are set or cleared explicitly. CLOCAL ignores the modem lines and CREAD enables
@@ -100,8 +143,12 @@
         t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     ::cfsetispeed(&t, speedOf(rate));
     ::cfsetospeed(&t, speedOf(rate));
-    ::tcsetattr(fd, TCSANOW, &t);
-    ::tcflush(fd, TCIOFLUSH);
+    ready = ready && ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcflush(fd, TCIOFLUSH) == 0;
+    // What refuses the setup, such as a path that is no terminal, counts as not open.
+    if (!ready) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 RawLine::~RawLine()
@@ -112,37 +159,44 @@
 
 bool RawLine::send(const Bytes &bytes)
 {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const Stopwatch watch;
+    std::size_t sent = 0;
+    double endsAt = sendStallMs;
+    for (;;) {
+        // Writing comes before waiting, so a line that is not open fails at once.
+        const ssize_t n = retried(
+            [&] { return ::write(fd, bytes.data() + sent, bytes.size() - sent); });
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            endsAt = watch.ms() + sendStallMs;
+        }
+        if (sent == bytes.size())
+            return true;
+        if (!waitFor(fd, POLLOUT, watch, endsAt))
+            return false;
+    }
 }
 
 std::vector<RawLine::Chunk> RawLine::receiveChunks(int quietMs, int totalMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto elapsedMs = [&] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    const Stopwatch watch;
     std::vector<Chunk> chunks;
-    double lastByteAt = 0;
-    while (elapsedMs() < totalMs) {
-        int wait = static_cast<int>(totalMs - elapsedMs());
-        // After the first chunk the shorter limit applies. With quietMs 100, totalMs 1500 and the
-        // last byte at 130, the wait at 140 is min(1360, 90) = 90 ms.
-        if (!chunks.empty())
-            wait = std::min(wait, static_cast<int>(lastByteAt + quietMs - elapsedMs()));
-        if (wait <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the limits are worked out
-        // again and end the loop if they have passed.
-        if (::poll(&p, 1, wait) <= 0)
+    double endsAt = totalMs;
+    while (waitFor(fd, POLLIN, watch, endsAt)) {
+        std::uint8_t buffer[4096];
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Nothing there after all: wait on, under the same limit.
+        if (n < 0 && errno == EAGAIN)
             continue;
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        lastByteAt = elapsedMs();
-        chunks.push_back({lastByteAt, Bytes(buffer, buffer + n)});
+        const double atMs = watch.ms();
+        chunks.push_back({atMs, Bytes(buffer, buffer + n)});
+        // From the first chunk on the shorter limit applies. With quietMs 100, totalMs 1500 and
+        // the last byte at 130, it is min(1500, 230) = 230, so the wait at 140 is 90 ms.
+        endsAt = std::min<double>(totalMs, atMs + quietMs);
     }
     return chunks;
 }
@@ -157,7 +211,8 @@
 
 Bytes RawLine::exchange(const Bytes &request, int totalMs)
 {
-    // A failed send returns the same empty result as a device that stays silent.
+    // A failed send returns the same empty result as a device that stays silent. totalMs counts
+    // from the end of the send, so any wait for room comes on top of it.
     if (!send(request))
         return {};
     return receive(100, totalMs);
